The component tests hardly show where the scale matters. Survivability, rate of fire and smoke are meant to ignore the scale, and small ammunition totals for ground units and aircraft are meant to be raised to it. These checks use scale 40 only, so a constant 40 in the calculator, or a result that is right only at 40, would still pass. Please pin these rules at other scales too, including the point where a ground ammunition total no longer needs raising. Also check that the scale used is that of the unit's own class. Existing expectations must stay.

The weak point is that the scale rules are checked at one value. The comment on ComponentCase says that the expected result is the one at scale 40. The two minimum checks on arming costs also expect the literal 40, with the message that 3 or 33 is raised to the scale. Those messages state a rule, but at a single scale the assertions cannot tell that rule from a constant.

The default makes this worse. A freshly initialised scale row holds "40", so the setAllScales("40") call in the AirWeapons test probably sets what is already there. A calculator that ignored the scale table and compared with a hard-coded 40 would satisfy both minimum checks. The fault is therefore in the tests: they pass for the wrong reason.

The AmmoCost check shows the gap with numbers. The pistol leaves 1 point, which tripled gives 3, and the present line expects 40. With the minimum taken from the table, scale 50 must give 50, while a constant minimum would still give 40. The new rows at scales 4 and 50 separate the two. The rows at scales 2 and 3 both expect 3, which shows that the minimum only raises a total and never replaces a larger one.

Survivability, rate of fire and smoke have the opposite problem. The comment above SimpleGroundComponents says only that their results are not multiples of 40, which is weak evidence that they ignore the scale. Survivability 7 is worth 14 points. A wrong formula of 7 times the scale divided by 20 also gives 14 at scale 40, but it gives 28 at scale 80 and 7 at scale 20. I want the same three values, 14, 9 and 4, expected at 20, 41 and 80, so that any dependence on the scale shows up.

I considered running the whole SimpleGroundComponents table at a second scale. That would need a new expected value for every scaled row, and some of those costs probably involve rounding that I would have to guess. The three unscaled components need no new arithmetic, because their expected values must not move. A separate small test also says in its name what it protects, and it can reuse ComponentCase as it stands, provided the struct's comment no longer promises scale 40.

The second question is whose scale is read. Scales are kept per unit class, and UnitScale is declared as the scale of the unit's class. If a test gives every class the same scale, reading the wrong row goes unnoticed. The fixture already offers setScale for one class, so I can give class 44 the scale 50, leave the others at 40, and ask UnitScale for a unit of class 1 and then for one of class 44. The expected answers are 40 and 50.

The arming costs deserve the same distinction, because their minimum could take its scale by another route than UnitScale. In the AmmoCost test I set every class to 50 and class 1 to 60, and in the AirWeapons test every class to 40 and class 1 to 60. A UnitSpec has class 1 unless told otherwise, so both units must be raised to 60. A result of 50 or 40 there would mean that some other class's scale was used.

For AirWeapons I only test scales above the total: 40, 50 and 75 against the 33 named in the message. At each of them the result must equal the scale. I leave scales below 33 out, because the only support for an exact 33 here is that message, whereas for AmmoCost the tripling is part of the documented behaviour.

Changing the scale in the middle of a test can disturb what follows. In the AmmoCost test the next check expects 240, explained as the flamer's 80 times 3, and that 80 is probably tied to the scale. I therefore set every class back to 40 before it. In the AirWeapons test the remaining calls are for a unit without weapons. The minimum applies only to a positive total, so the result there is still 0 and needs no reset. The comment saying that the scale changes only for the third call has to be rewritten, because several calls now run at scales of their own.

The existing expectations at scale 40 remain, either as they are or as one value of a loop. When a loop fails, its message should name the scale, since the same unit is priced several times and the expected number alone would not always show which pass went wrong. Nothing in the calculator needs to change. The new checks ask only for what the declarations and the present messages already promise.

@@ -18,7 +18,7 @@
 using Component = int (*)(CalcState&, int);
 
 // One row: a label for the failure message, the component function called with slot 1, the unit to
-// store, and the result expected at scale 40.
+// store, and the result expected at the scale the test runs at.
 struct ComponentCase {
   const char* what;
   Component component;
@@ -30,7 +30,7 @@
 // default. Because setUnit rewrites every field of slot 1, nothing carries over from the previous
 // row. The cases pin band edges: crew 1 and 2 both give 40, radio 9 gives 0 while 10 gives 80, and
 // vision jumps from 760 at 39 to 1600 at 40. Survivability, rate of fire and smoke give results
-// that are not multiples of 40.
+// that are not multiples of 40; UnscaledComponentsIgnoreTheScale repeats them at other scales.
 TEST_F(ComponentsTest, SimpleGroundComponents) {
   const ComponentCase cases[] = {
       {"crew 0", CrewCost, {.crew = 0}, 0},
@@ -71,6 +71,33 @@
   }
 }
 
+// At scale 40 alone, a cost that is right only there would pass. These three must not move when
+// the scale does.
+TEST_F(ComponentsTest, UnscaledComponentsIgnoreTheScale) {
+  const ComponentCase cases[] = {
+      {"survivability 7", SurvivabilityCost, {.survivability = 7}, 14},
+      {"rate of fire 9", RateOfFireCost, {.rateOfFire = 9}, 9},
+      {"smoke 4", SmokeCost, {.smoke = 4}, 4},
+  };
+  for (int scale : {20, 41, 80}) {
+    setAllScales(std::to_string(scale));
+    for (const ComponentCase& c : cases) {
+      setUnit(1, c.unit);
+      EXPECT_EQ(c.component(s(), 1), c.expected) << c.what << " at scale " << scale;
+    }
+  }
+}
+
+// Only class 44 differs from the rest, so reading another class's row shows.
+TEST_F(ComponentsTest, UnitScaleIsThatOfTheUnitsClass) {
+  setAllScales("40");
+  setScale(44, "50");
+  setUnit(1, {.cls = 1});
+  EXPECT_EQ(UnitScale(s(), 1), 40);
+  setUnit(1, {.cls = 44});
+  EXPECT_EQ(UnitScale(s(), 1), 50);
+}
+
 // Each row sets its own scale and opens a new trace. The trace must hold exactly two lines, and
 // the first names the move class actually used: moveClass 2 is reported and priced as 1, and
 // moveClass 10 as 9 with no cost. The immobile rows give -100 at scale 40 and -102 at 41, so that
@@ -274,9 +301,20 @@
                                    "Weapon 2 - Napalm", "Add 240 for using napalm weapon",
                                    "Weapon 3 - ", "min cost of arming",
                                    "value of weapons Ammo = 963"));
-  // Only the pistol's 1 point remains, x 3 gives 3, and the result is lifted to 40.
+  // Only the pistol's 1 point remains, and x 3 gives 3. A scale up to 3 leaves that as it is, and
+  // a higher one lifts it to the scale.
   setUnit(1, {.weapons = {1, 0, 0, 0}, .rounds = {10, 0, 0, 0, 0, 0, 0, 0}});
-  EXPECT_EQ(AmmoCost(s(), 1, false), 40) << "3 raised to the scale";
+  const struct { int scale; int expected; } minimums[] = {{2, 3}, {3, 3}, {4, 4}, {40, 40}, {50, 50}};
+  for (const auto& c : minimums) {
+    setAllScales(std::to_string(c.scale));
+    EXPECT_EQ(AmmoCost(s(), 1, false), c.expected) << "3 raised to the scale " << c.scale;
+  }
+  // The unit is of class 1, so that class's scale counts and not the 50 of the others.
+  setAllScales("50");
+  setScale(1, "60");
+  EXPECT_EQ(AmmoCost(s(), 1, false), 60) << "3 raised to the scale of the unit's class";
+  // The flamer's points below are worked out at scale 40.
+  setAllScales("40");
   // 240 is the flamer's 80 x 3, so the four sabot rounds with the flamer in the second slot add
   // nothing.
   setUnit(1, {.weapons = {0, 2, 0, 0}, .sabotRounds = 4});
@@ -310,9 +348,15 @@
   setUnit(1, {.weapons = {2, 0, 0, 0}, .rounds = {10, 3, 0, 0, 0, 0, 0, 0}});
   EXPECT_EQ(AirWeapons(s(), 1), 228 * 33);
   setUnit(1, {.weapons = {1, 0, 0, 0}, .rounds = {1, 0, 0, 0, 0, 0, 0, 0}});
-  // The scale changes only for the third call; the first two use the scale the fixture left.
+  // The two calls above use the scale the fixture left; the calls for this unit set their own.
+  for (int scale : {40, 50, 75}) {
+    setAllScales(std::to_string(scale));
+    EXPECT_EQ(AirWeapons(s(), 1), scale) << "33 raised to the scale " << scale;
+  }
+  // Here too the scale of class 1, the unit's own, counts.
   setAllScales("40");
-  EXPECT_EQ(AirWeapons(s(), 1), 40) << "33 raised to the scale";
+  setScale(1, "60");
+  EXPECT_EQ(AirWeapons(s(), 1), 60) << "33 raised to the scale of the unit's class";
   setUnit(1, {});
   // A unit with no weapons gives 0 here too, and 0 is written to the Ammo cost cell.
   EXPECT_EQ(AirWeapons(s(), 1), 0);
